The address list tests leave parts of the combo contents unpinned. One item is checked for stray data, a second fill is judged by its item count, and the contacts behind the relationship check are stored in the order in which the combo lists them. A loader that lost the sorting or mixed up a repeated fill would still pass. Please pin down the full contents after repeated fills and in combos that already hold an item, the order and repeats of stored relationships, and what the next run reads after contacts change.

The tests here protect what a writer picks from in the address forms, so what matters is the texts, their order and when they are read. The present checks cover the first fill of a fixed list well: the count, the first few texts, the last text and the absence of duplicates. They are much thinner on everything after that, and the relationship check has a blind spot in its own data.

The blind spot is the stored order. The four contacts get ids 1 to 4 with the relationships "", "Family", "Mentor" and "Mentor". Reading them in id order and dropping the repeat gives "", "Family", "Mentor", and sorting the distinct texts gives exactly the same list. The check after that therefore cannot tell a sorted list from one in storage order. The cache declares getAllContactRelationships() as the distinct texts of all contacts, sorted, and the combo loader probably takes its texts from there, so sorting is the behaviour to hold it to.

I fix this in two steps. In the existing test I store the same four relationships as "Mentor", "Family", "" and "Mentor", and leave the expected items alone. A loader in id order would now list "Mentor" first after the fixed choices and fail, while a sorted one still gives "", "Family", "Mentor". The return value of 6 stays right, because the set of distinct texts is unchanged.

The second step is a table of small cases with one mechanism each. For the stored texts "Zed", "Aunt", "Mentor" the combo must show the three fixed choices followed by "Aunt", "Mentor", "Zed", and the loader must return 6. Two contacts that share "Mentor" around an "Aunt" must give one "Mentor" after "Aunt". A lone empty relationship must still appear, and "Work" and "Family" stored by contacts must come again after the fixed ones, sorted. With named rows, a failure says which rule broke, which one mixed list does not. I keep the sample words to plain capitalised ones, since the collation of mixed case is not something these tests should decide.

For the fixed lists, the comment promises texts only, yet only item 1 is asked for data. If a loader attached a value to any other item, for instance the blank first one, the check would pass. I want a helper that collects the texts of the items carrying data and compares that list with an empty one. Compared with a QVERIFY inside a loop, this has the advantage that a failing run shows how many items carry data rather than just a false condition.

The second fill has a similar weakness. After it, the test compares combo.count() with 2 * count, which is 106 for the states and 112 for the countries. A fill that interleaved its items with the earlier ones, or repeated a wrong text, would reach the same number. Comparing all items with texts + texts settles both content and order, and I keep the count check in front of it because it gives the simpler message when whole items are missing.

Even texts + texts does not show on which side the new items land, because both halves are identical. A combo that starts with an item of its own does show it. I give it "Elsewhere" with the data value 7, fill it and expect "Elsewhere" followed by the whole list, with 7 still attached to item 0. I do not assert the return value for a combo that is not empty: the present checks only compare it for a first fill and for a null combo, and whether it counts added items or all items is not something I can derive from them. I make this case for the fixed lists alone, as their comment is the one that speaks of appending.

The relationships are read on first use only, and the present test shows one half of that: "Zed", stored after the first fill, is missing from a later combo. The other direction is open, as is the moment when the change does show. I delete the "Mentor" contacts in the same place, so the later combo must still equal the first one, with "Mentor" in it and "Zed" not.

After that, m_cache->reopen() stands for the next run, since it opens the same file under a new, empty cache. The contacts left are "Family", "" and "Zed", so the combo must show "", "Family", "Work", "", "Family", "Zed" and the loader must return 6. Because 6 is also the count before the change, the item list is the check that really proves the new reading; the number alone would not. I also verify that the cache is ready after reopening, so a failed reopen is reported as such and does not crash on gpBuf.

None of this needs a change in the program or in the fixture: execWith, exec and reopen() already do what the new cases need. The null combo check keeps its place at the end and now runs against the reopened cache. The two comments above the tests have to follow, one to say that items already in the combo stay in front, the other to say that the stored relationships are sorted and read again in the next run.

@@ -13,6 +13,17 @@
     QStringList texts;
     for (int i = 0; i < combo.count(); ++i)
         texts << combo.itemText(i);
+    return texts;
+}
+
+// The texts of the items that carry data besides their text.
+QStringList textsWithData(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).isValid())
+            texts << combo.itemText(i);
+    }
     return texts;
 }
 } // namespace
@@ -42,7 +53,7 @@
                                    << "Zimbabwe";
     }
     // The lists are appended as they stand, texts only; a second fill
-    // appends them again.
+    // appends them again, and items the combo held before stay in front.
     void fixedLists()
     {
         QFETCH(bool, states);
@@ -58,16 +69,50 @@
         QCOMPARE(texts.mid(0, int(first.size())), first);
         QCOMPARE(texts.last(), last);
         QCOMPARE(QSet<QString>(texts.cbegin(), texts.cend()).size(), count); // no text twice
-        QVERIFY(!combo.itemData(1).isValid());
+        QCOMPARE(textsWithData(combo), QStringList());
         if (states)
             QCOMPARE(texts.indexOf(QStringLiteral("DC")), texts.indexOf(QStringLiteral("CT")) + 1);
         load(&combo);
         QCOMPARE(combo.count(), 2 * count);
+        QCOMPARE(itemsOf(combo), texts + texts);
+        QComboBox started;
+        started.addItem(QStringLiteral("Elsewhere"), 7);
+        load(&started);
+        QCOMPARE(itemsOf(started), QStringList{"Elsewhere"} + texts);
+        QCOMPARE(started.itemData(0).toInt(), 7);
         QCOMPARE(load(nullptr), -1);
     }
 
-    // The three fixed choices, then every stored relationship as it is, an
-    // empty one and a repeat of a fixed one included; read on first use only.
+    void storedRelationships_data()
+    {
+        QTest::addColumn<QStringList>("stored"); // one contact each, in id order
+        QTest::addColumn<QStringList>("listed"); // after the three fixed choices
+        QTest::newRow("an empty one alone") << QStringList{""} << QStringList{""};
+        QTest::newRow("the fixed ones") << QStringList({"Work", "Family"}) << QStringList({"Family", "Work"});
+        QTest::newRow("out of order") << QStringList({"Zed", "Aunt", "Mentor"})
+                                      << QStringList({"Aunt", "Mentor", "Zed"});
+        QTest::newRow("one shared") << QStringList({"Mentor", "Aunt", "Mentor"}) << QStringList({"Aunt", "Mentor"});
+    }
+    // However the contacts are stored, their relationships are listed
+    // sorted, each once.
+    void storedRelationships()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, listed);
+        QVERIFY(exec("DELETE FROM contacts"));
+        for (int i = 0; i < stored.size(); ++i) {
+            QVERIFY(execWith("INSERT INTO contacts (contact_id, first_name, relationship) VALUES (?, ?, ?)",
+                             {i + 1, QStringLiteral("Contact %1").arg(i + 1), stored.at(i)}));
+        }
+        const QStringList expected = QStringList({"", "Family", "Work"}) + listed;
+        QComboBox combo;
+        QCOMPARE(gpBuf->loadContactRelationshipCombo(&combo), int(expected.size()));
+        QCOMPARE(itemsOf(combo), expected);
+    }
+
+    // The three fixed choices, then every stored relationship as it is, sorted,
+    // an empty one and a repeat of a fixed one included; read on first use
+    // only, and again in the next run.
     void relationships()
     {
         QVERIFY(exec("DELETE FROM contacts"));
@@ -77,14 +122,21 @@
 
         m_cache->reopen();
         QVERIFY(exec("INSERT INTO contacts (contact_id, first_name, relationship) VALUES "
-                     "(1, 'A', ''), (2, 'B', 'Family'), (3, 'C', 'Mentor'), (4, 'D', 'Mentor')"));
+                     "(1, 'A', 'Mentor'), (2, 'B', 'Family'), (3, 'C', ''), (4, 'D', 'Mentor')"));
         QComboBox combo;
         QCOMPARE(gpBuf->loadContactRelationshipCombo(&combo), 6);
         QCOMPARE(itemsOf(combo), QStringList({"", "Family", "Work", "", "Family", "Mentor"}));
         QVERIFY(exec("INSERT INTO contacts (contact_id, first_name, relationship) VALUES (5, 'E', 'Zed')"));
+        QVERIFY(exec("DELETE FROM contacts WHERE relationship = 'Mentor'"));
         QComboBox later;
         gpBuf->loadContactRelationshipCombo(&later);
         QCOMPARE(itemsOf(later), itemsOf(combo));
+
+        m_cache->reopen();
+        QVERIFY(m_cache->isReady());
+        QComboBox nextRun;
+        QCOMPARE(gpBuf->loadContactRelationshipCombo(&nextRun), 6);
+        QCOMPARE(itemsOf(nextRun), QStringList({"", "Family", "Work", "", "Family", "Zed"}));
         QCOMPARE(gpBuf->loadContactRelationshipCombo(nullptr), -1);
     }
 };
